The text report of `make_patterns` leaves out what one needs to judge a pattern dictionary. A printed code whose font has no glyph, or whose template equals an earlier one in its set, gets no pattern and the report does not mention it. The base threshold is printed without its origin, and confusable codes appear without distances.

The report should list the codes left out with the reason, and say which pattern sets the threshold and whether it was clamped. It should also show each pattern's distances and name other codes' templates that fall within the threshold. The dictionary itself must not change.

`make_patterns` takes several decisions while it builds a dictionary, and its optional report is the natural place to learn about them. At present the report gives totals, the base threshold, a legend, and then for each pattern its number, set, code and four confusable codes. That describes the patterns that exist. It says nothing about the codes that received none, and little about how safe the patterns are against each other.

The silent part is in the loop that makes the patterns. If `r.has(pattern_char(e))` is false, the loop continues. If the new record's `rows` equal those of a pattern already made in the same set, `same` becomes true and the loop continues again. Both skips are legitimate, but they leave no trace. Someone who looks for a code in the report and does not find it cannot tell a font without the glyph from a template that coincides with another character's.

The threshold has a similar problem. The loop folds the distances of all jittered windows into the single variable `threshold`, and the result is that maximum plus 4, clamped to the range 8 to 200. Once the loop ends, nobody knows which pattern produced the maximum. One badly jittering character can raise the limit for the whole dictionary, and the report shows only the final number. It also hides whether the clamp acted, which matters at the upper end, because a capped threshold lies below some pattern's own worst distance plus the headroom.

I keep the record of a skipped code as small data and turn it into text only at the end. `LeftOut` holds the set, the code and `twin`, which is the index of the pattern with the same template, or -1 when the glyph is missing. The delay is necessary for the text I want. `second` is assigned in the later loop over `made`, so a line written at the moment of the skip would print the twin's code with a number that is not yet set.

Replacing the boolean `same` by the integer `twin` does not change which codes are skipped. A match in the same set still leads to `continue`, and the condition is the same comparison of `set_of[i]` and `rows`. There can be at most one match, because a duplicate never enters `made`, so it does not matter that the loop runs on after finding it.

As an example, suppose code 6D renders to the same template as pattern 36, which is code 60 and the first pattern of that code. Today `same` is true, the loop continues, and the report has no line for 6D. With the change the report has "left out set 0 code 6D: same template as pattern 36 code 60/0". If the font had no glyph for 6D, the line would instead read "left out set 0 code 6D: no glyph in the font". The count comes first, so an empty list shows as "codes left out: 0".

For the distances I use one `Margins` entry per pattern. `own` is the worst distance to the pattern's own jittered windows. `threshold` is then raised only when a pattern's `own` exceeds it, and `worst` remembers that index. The final maximum is the same as when every window was compared with `threshold` directly, so `d.threshold` keeps its value. On a tie the earlier pattern is named, which is stable from run to run.

With numbers: if three patterns have worst own distances of 12, 30 and 21, the present loop ends with `threshold` at 30 and the dictionary gets 34. The new loop also ends at 30 and also gives 34, but `worst` is 1, and the report adds a line saying that the threshold comes from pattern 1 with own distance 30 + 4. If the worst distance were 2, the sum 6 would be raised to 8 and the same line would end in ", clamped". A worst distance of 210 would give 200 and carry the same mark.

The confusable distances cost nothing extra, because `dist` is already at hand where a code enters `p.confusable`. I store it under the same index `k` before `k` advances, so the two arrays stay aligned. When fewer than four codes are found, the unused entries of `Margins` keep -1 and print as "-". Printing 0 there would be misleading, since 0 is a real distance meaning that no weighted pixel differs.

These confusable distances do not answer whether another character can pass as this one. The threshold is measured with `best_shift_distance`, whereas the confusable order probably rests on the unshifted distance, so the two numbers are not on the same footing. I therefore compute a separate line with `best_shift_distance` against the templates of other codes and name those at or below `d.threshold`. I avoid calling them errors. The recogniser probably has further rules for choosing between close candidates, and that would have to be checked before drawing a conclusion from one such line.

That comparison looks at every pair of patterns, so it runs only inside the block that writes the report. Callers that pass no report, such as the field tests that only want the dictionary bytes, do not pay for it. The data gathered outside that block is a few integers per pattern or skipped code. Patterns with the same code are passed over, because two fonts' versions of one character being close is no danger. When no other template comes close, the line is omitted, which keeps the report readable.

I considered returning this information in the dictionary structure or through a second output parameter. Both would touch a declaration that other files use, for data that only a person reads. The builder already hands in a string for each of its two dictionaries, so extending that text reaches the reader without any change on the calling side. Throwing on a missing glyph would be wrong as well, since a font that lacks a few characters still gives a usable dictionary today.

The existing report lines keep their wording and their relative order, and the new ones stand between them. A script that searches for "pattern ... code" lines continues to find them, but one that counts lines from the top would have to adapt. The headroom and the two clamp limits become named constants because the report needs the headroom to explain the sum and to detect the clamp, and the values 4, 8 and 200 stay as they are.

A test should first pin that `pattern_dictionary_bytes` gives the same result with and without a report, since the new code must only observe. It should then check that the count after "codes left out" equals the number of "left out set" lines, and that the own distance in the threshold line equals the largest "own at most" value among the patterns. Finally, each distance on a "within the base threshold" line must be no greater than the threshold printed in the first line.

@@ -6,6 +6,7 @@
 //   rendering   Rendering, render_window, pattern_points
 //   masks       make_record
 //   distances   masked_distance, best_shift_distance
+//   report      LeftOut, Margins, left_out_text, margins_text, rivals_text, row_text
 //   dictionary  make_patterns, tb_spec, tm_spec
 #include "tools/dicbuild/train/patterns.h"
 
@@ -219,6 +220,70 @@
 // Pixels at `dpi` become 240-dpi units, rounded up: 10 px at 200 dpi gives (2400 + 199) / 200 =
 // 12.
 int ceil_240(int pixels, int dpi) { return (pixels * 240 + dpi - 1) / dpi; }
+
+// A printed code that got no pattern in a set: its font has no glyph for it
+// (`twin` is -1), or its template is that of the set's pattern `twin`.
+struct LeftOut {
+  int set;
+  uint8_t code;
+  int twin;
+};
+
+// The distances the report gives for a pattern: the worst to its own
+// jittered renderings, and those to its confusable codes in their order
+// (-1 where the record lists none).
+struct Margins {
+  int own = 0;
+  std::array<int, 4> confusable{{-1, -1, -1, -1}};
+};
+
+// The count of the codes without a pattern, then one line for each. The twin is looked up only
+// here, because its number within its code is not yet known when the code is left out.
+std::string left_out_text(const std::vector<LeftOut>& left_out, const std::vector<dicw::PatternRecord>& patterns) {
+  std::string s = "codes left out: " + std::to_string(left_out.size()) + "\n";
+  char line[160];
+  for (const LeftOut& l : left_out) {
+    if (l.twin < 0) {
+      std::snprintf(line, sizeof line, "left out set %d code %02X: no glyph in the font\n", l.set, l.code);
+    } else {
+      const dicw::PatternRecord& p = patterns[static_cast<size_t>(l.twin)];
+      std::snprintf(line, sizeof line, "left out set %d code %02X: same template as pattern %d code %02X/%u\n",
+                    l.set, l.code, l.twin, p.code, p.second);
+    }
+    s += line;
+  }
+  return s;
+}
+
+// Example: "  distances: own at most 30, confusable 41 44 52 -".
+std::string margins_text(const Margins& m) {
+  std::string s = "  distances: own at most " + std::to_string(m.own) + ", confusable";
+  for (int dist : m.confusable) {
+    s += ' ';
+    s += dist < 0 ? std::string("-") : std::to_string(dist);
+  }
+  return s + "\n";
+}
+
+// The patterns of other codes whose template is at most `limit` away from
+// pattern `index` at the best one-dot position; empty when there are none.
+// The position is tried as for the base threshold, so the two compare.
+std::string rivals_text(const std::vector<dicw::PatternRecord>& patterns, size_t index, int limit) {
+  const dicw::PatternRecord& p = patterns[index];
+  std::string s;
+  char item[64];
+  for (size_t j = 0; j < patterns.size(); ++j) {
+    const dicw::PatternRecord& other = patterns[j];
+    if (other.code == p.code) continue;
+    const int dist = best_shift_distance(p, other.rows);
+    if (dist > limit) continue;
+    std::snprintf(item, sizeof item, " pattern %zu code %02X/%u at %d", j, other.code, other.second, dist);
+    if (!s.empty()) s += ',';
+    s += item;
+  }
+  if (s.empty()) return s;
+  return "  within the base threshold:" + s + "\n";
+}
 
 // A pixel in mask1 shows the mask1 mark; make_record never sets both masks on one pixel.
 std::string row_text(uint16_t v, uint16_t m1, uint16_t m2) {
@@ -326,6 +391,8 @@
 
   std::vector<Made> made;
   std::vector<int> set_of;
+  // For the report only. Kana that a set shares are noted once, under the set that makes them.
+  std::vector<LeftOut> left_out;
   for (size_t s = 0; s < spec.sets.size(); ++s) {
     const PatternFonts& f = spec.sets[s];
     // A set sharing the previous set's kana font makes no kana patterns of its own. Its lists
@@ -349,17 +416,23 @@
     for (uint8_t e : ordered) {
       const testkit::Font font = is_kana(e) ? f.kana : f.ank;
       const testkit::GlyphRenderer& r = renderer(font);
-      if (!r.has(pattern_char(e))) continue;
+      if (!r.has(pattern_char(e))) {
+        left_out.push_back({static_cast<int>(s), e, -1});
+        continue;
+      }
       // The check comes before the push, so no more than kPatternMaxCount patterns are made. Every
       // pattern index therefore fits the uint8_t list entries.
       if (made.size() >= glyphcore::kPatternMaxCount) throw std::runtime_error("more than 256 patterns");
       Made m = make_record(r, e, pattern_points(font, spec.dpi), spec.dpi, w_px, h_px);
       // Duplicates are judged only within one set and on the template rows alone, not the masks.
       // The earlier code in rank order keeps its pattern.
-      bool same = false;
+      int twin = -1;
       for (size_t i = 0; i < made.size(); ++i)
-        if (set_of[i] == static_cast<int>(s) && made[i].record.rows == m.record.rows) same = true;
-      if (same) continue;
+        if (set_of[i] == static_cast<int>(s) && made[i].record.rows == m.record.rows) twin = static_cast<int>(i);
+      if (twin >= 0) {
+        left_out.push_back({static_cast<int>(s), e, twin});
+        continue;
+      }
       made.push_back(std::move(m));
       set_of.push_back(static_cast<int>(s));
       // A pattern joins every list whose category bit its code carries, numbered by its index in
@@ -396,11 +469,19 @@
   std::map<uint8_t, uint8_t> seconds;
   // Ends as the worst best-shift distance of any pattern to one of its own jittered renderings.
   int threshold = 0;
+  // The first pattern that reaches that distance, and the distances of every pattern.
+  size_t worst = 0;
+  std::vector<Margins> margins(made.size());
   for (size_t i = 0; i < made.size(); ++i) {
     dicw::PatternRecord& p = made[i].record;
     // `second` numbers the patterns of one code in the order they were made, 0 for the first.
     p.second = seconds[p.code]++;
-    for (const Window& w : made[i].jittered) threshold = std::max(threshold, best_shift_distance(p, w));
+    int& own = margins[i].own;
+    for (const Window& w : made[i].jittered) own = std::max(own, best_shift_distance(p, w));
+    if (own > threshold) {
+      threshold = own;
+      worst = i;
+    }
     std::vector<std::pair<int, uint8_t>> near;
     for (size_t j = 0; j < made.size(); ++j) {
       if (made[j].record.code == p.code) continue;
@@ -415,12 +496,14 @@
       // A code already listed is skipped. With fewer than four other codes, the remaining entries
       // are left as the record had them.
       if (std::find(p.confusable.begin(), p.confusable.end(), code) != p.confusable.end()) continue;
+      margins[i].confusable[k] = dist;
       p.confusable[k++] = code;
     }
   }
   // Four is added as headroom and the result clamped to 8 to 200: a worst jittered distance of 30
   // gives 34.
-  d.threshold = static_cast<uint8_t>(std::clamp(threshold + 4, 8, 200));
+  constexpr int kHeadroom = 4, kLowest = 8, kHighest = 200;
+  d.threshold = static_cast<uint8_t>(std::clamp(threshold + kHeadroom, kLowest, kHighest));
   // Patterns keep the `made` order, so the numbers in the lists index d.patterns directly.
   for (Made& m : made) d.patterns.push_back(m.record);
 
@@ -429,14 +512,23 @@
     std::snprintf(line, sizeof line, "patterns %zu, sets %zu, %d dpi, box %d x %d px, base threshold %d\n",
                   d.patterns.size(), d.sets.size(), spec.dpi, w_px, h_px, d.threshold);
     *report += line;
+    const dicw::PatternRecord& source = d.patterns[worst];
+    std::snprintf(line, sizeof line, "base threshold from pattern %zu code %02X/%u: own distance %d + %d%s\n", worst,
+                  source.code, source.second, threshold, kHeadroom,
+                  threshold + kHeadroom == d.threshold ? "" : ", clamped");
+    *report += line;
+    *report += left_out_text(left_out, d.patterns);
     *report += "# black in both masks, + black in the second, o black unmasked; . , blank likewise\n";
+    *report += "distances: own to the jittered renderings, confusable to the codes in their order\n";
     for (size_t i = 0; i < d.patterns.size(); ++i) {
       const dicw::PatternRecord& p = d.patterns[i];
-      // set_of[i] lines up with d.patterns[i] because both follow the `made` order.
+      // set_of[i] and margins[i] line up with d.patterns[i] because all follow the `made` order.
       std::snprintf(line, sizeof line, "\npattern %zu set %d code %02X/%u confusable %02X %02X %02X %02X\n", i,
                     set_of[i], p.code, p.second, p.confusable[0], p.confusable[1], p.confusable[2],
                     p.confusable[3]);
       *report += line;
+      *report += margins_text(margins[i]);
+      *report += rivals_text(d.patterns, i, d.threshold);
       for (int row = 0; row < kRows; ++row)
         *report += "  |" + row_text(p.rows[static_cast<size_t>(row)], p.mask1[static_cast<size_t>(row)],
                                     p.mask2[static_cast<size_t>(row)]) + "|\n";
